The rule that picks the output format in PlanBatch is written out three times, once for each way the output path is decided, so the copies can drift apart. State the rule in one place, and keep every chosen format and error as it is.

PlanBatch settles b.tile.format separately in each of its three output branches. The folder branch and the final else branch hold the same expression: --format through FormatNamedOrFail, or else exporter::Format::kPng. The branch where -o names a file repeats both parts and puts the file's extension between them. So the "--format: " prefix and the png default each stand in three places, and changing either means finding all three.

The three expressions are really one rule: --format, then an extension if there is a file to take it from, then png. I put that rule in a helper, FormatFor, which takes the options and a file path that is empty by default. Only the branch where -o names a file passes a path. The other two branches rely on the default, so an extension plays no part there. This needs ExtensionOf to find nothing in an empty path, which is worth checking.

Computing the format once above the branches looks shorter, but it would change which error the user sees. In the folder branch, the "is not a folder" check comes before the format is looked up, so a run that has both a bad folder and a bad --format reports the folder. Calling the helper at the same points keeps that order. The fallback also has to stay lazy: resolving the extension before looking at --format would refuse a path with an unknown extension even when --format is valid.

With -o out/a.svg and no --format, the present lines give SVG, and so does FormatFor. With --format png added, both give kPng without looking up the extension's name. With -o a.xyz alone, both fail with a message that starts with "a.xyz: ". Tests should pin down these three cases, plus a single pattern with no -o and no --format, which stays png.

@@ -44,6 +44,14 @@
   const auto format = exporter::FormatNamed(name);
   if (!format) throw PlanError(where + "unknown format '" + name + "' (png, svg, pdf or bmp)");
   return *format;
+}
+
+// --format wins, then the extension of the file that -o names, then png. An unknown extension fails
+// with the path in the message. Callers whose -o names no file leave `file` empty.
+exporter::Format FormatFor(const RenderOptions& o, const std::string& file = "") {
+  if (o.format) return FormatNamedOrFail(*o.format, "--format: ");
+  if (const auto ext = ExtensionOf(file)) return FormatNamedOrFail(*ext, file + ": ");
+  return exporter::Format::kPng;
 }
 
 // The value is returned as an int, so callers pass bounds that fit one. The message names the
@@ -121,18 +129,15 @@
     if (Exists(b.folder) && !IsFolder(b.folder))
       throw PlanError(b.folder + " is not a folder" +
                       (b.several ? ": several patterns go into a folder" : ""));
-    b.tile.format = o.format ? FormatNamedOrFail(*o.format, "--format: ") : exporter::Format::kPng;
+    b.tile.format = FormatFor(o);
     b.target = b.several ? b.folder : JoinPath(b.folder, b.FileNameOf(b.PatternAt(0)));
   } else if (o.output) {
-    // Here -o names a file. --format wins, then the file's extension, then png; an unknown
-    // extension fails with the path in the message. folder stays empty, so no folder is made.
+    // Here -o names a file, whose extension can choose the format. folder stays empty, so no
+    // folder is made.
     b.target = *o.output;
-    const auto ext = ExtensionOf(b.target);
-    b.tile.format = o.format ? FormatNamedOrFail(*o.format, "--format: ")
-                    : ext    ? FormatNamedOrFail(*ext, b.target + ": ")
-                             : exporter::Format::kPng;
+    b.tile.format = FormatFor(o, b.target);
   } else {
-    b.tile.format = o.format ? FormatNamedOrFail(*o.format, "--format: ") : exporter::Format::kPng;
+    b.tile.format = FormatFor(o);
     b.target = b.FileNameOf(b.PatternAt(0));
   }
   // Checked only after the format is settled, since an extension or the default can choose it as
